A bridge call that looks up a Java method for the first time can hang the game. The backend keeps its lock while it loads the class and lets the VM initialise it. If another thread is running that class's static initialiser and makes a bridge call there, each thread waits for the other. Even without a deadlock, a slow initialiser holds up bridge calls from other threads whose methods are already cached. Java code run by a lookup should not execute under the lock. Single-threaded results, cached lookup counts and the missing-method warning should stay the same.

In the present code, lookup takes a lock_guard on mutex_ in its first statement and keeps it until it returns. Under that lock it searches methods_, calls findClass, calls GetStaticMethodID and stores the Method. The comment justifies this by saying that lookups are few and quick, and that the lock keeps two threads from making the same global reference twice. The second reason is sound. The first is an assumption about Java code that this backend does not control.

Two of the steps under the lock can run arbitrary Java code. When loader_ is set, findClass calls loadClass through CallObjectMethod, and that is ordinary Java. GetStaticMethodID is less obvious: the JNI specification says that it initialises a class that is not yet initialised, so the static initialiser runs inside that call. If another thread is already running the initialiser, GetStaticMethodID waits until that thread has finished.

This waiting is what makes a deadlock possible. Suppose that thread B touches a host class from Java first and is inside its static initialiser. Thread A then makes a bridge call to the same class, takes mutex_ and waits in GetStaticMethodID for B. If B's initialiser now makes any bridge call, B waits in lookup for mutex_. A waits for the VM's initialisation lock and B waits for ours, so neither thread can continue.

The mutex being recursive does not help, because it only lets the same thread enter again. It covers an initialiser that calls back on the thread that started the lookup, but not the case with two threads. The backend's own description says that calls may come from any thread and that calls into Java run outside the lock, so the lookup path breaks a rule that the rest of the design relies on.

There is a milder form of the same problem. While one thread is in a slow initialiser, each other lookup stops at the lock_guard, even when its method is already in methods_ and needs no Java at all. A call that should cost one map search then lasts as long as somebody else's initialiser.

The remedy is to hold mutex_ only for reading and writing the maps and the loader, and to do the Java work between two short locked sections. In the first section, lookup searches methods_ and returns on a hit. It then finds the class and the method id without the lock. In the second section it stores the result. The JNI calls left inside the locked parts are NewLocalRef and NewGlobalRef, which create references and run no Java code.

I considered a separate lock per class, which would let different classes resolve in parallel. It does not remove the deadlock, because thread A would still hold a lock for the very class whose initialiser thread B is running. A marker for a lookup in progress, with other threads waiting on it, has the same flaw. Letting two threads repeat a lookup now and then costs little, so I prefer that to any kind of waiting.

Without the lock, two threads can resolve the same class at once, and the old concern about duplicate global references comes back. I solve it by having findClass return a local reference and by calling NewGlobalRef only in the second locked section, when classes_ has no reference for that class yet. The second thread finds the stored reference and uses it. No duplicate is created, so there is no surplus reference to delete.

The methods_ map needs the same care. I use try_emplace and return whatever the map then holds, so the first stored result stays and threads that race on one key agree. The warning about a missing method now depends on the insertion having happened, which keeps it to one line per class, name and signature until release empties the cache. I also move it after the locked section, because a log sink can be replaced by a caller and its work should not happen under mutex_.

The interplay with release needs attention, since release used to wait for a whole lookup to finish. With shorter locked sections it can delete loader_ while a loadClass call is still using it. For that reason findClass copies the loader as a local reference while it holds the lock, and a cached class is also handed out as a local reference. If release empties classes_ before the result is stored, the second section makes a new global reference from the local one. A result stored after release is nothing new, because a lookup that waited for the lock could store one too.

Take a call to class "host/Audio", method "volume", signature "()I", made by thread A while B is inside that class's initialiser and about to call a cached method. With the present lines, A owns mutex_ and waits, and B blocks before its map search, so both hang. With the new lines, A waits without holding mutex_, and B finds its cached entry and finishes the initialiser. A then gets its method id and stores it.

For a single thread the outcome does not change. If "host/Audio" has no method "pan" with signature "(D)V", the present lines cache an empty Method, add one entry to methods_ and log one warning, and a second call hits the cache silently. The new lines do exactly the same. When the class itself is absent, a null still goes into classes_, so a lookup of another method in that class neither searches nor logs the class again. The test probe reads cachedLookups, and the number it gets in these cases is the same.

One difference remains when threads race. If two of them search for the same absent class at the same moment, the exception text from loading it may be logged twice, because each thread clears its own exception. I accept that, since avoiding it would require one thread to wait for the other. The class also reaches classes_ only after the method lookup, so an initialiser that calls back into its own class loads it a second time. The loader should return the same class, so this costs only time.

A test should use a Java class whose static initialiser waits for a second thread to complete a bridge call to an already cached method, with a time limit so that a regression fails instead of hanging. A second test should start several threads on one missing method and expect a single warning and a single additional cached lookup. The existing single-threaded cases then confirm that the results for found and missing methods stay as they are. I also want to check a run with the VM's JNI checking enabled, because local references now pass from findClass to lookup, which has to delete them.

@@ -3,6 +3,8 @@
  * resolves the method through findClass and caches the outcome, then the arguments are converted,
  * the call is made and its result is copied back into a C++ value. An empty optional stands for
  * every failure on that path, and pending exceptions are cleared before it is returned.
+ * mutex_ guards the caches and the loader and is not held while Java code may run: loading or
+ * initialising a class can wait for another thread that is making a bridge call itself.
  * installBackend finds the class loader and registers the backend; uninstallBackend must run while
  * the VM still accepts calls, because it deletes the global references.
  */
@@ -22,6 +24,26 @@
 // Weak, so this file does not keep the backend alive; uninstallBackend does nothing once it is
 // gone.
 std::weak_ptr<JniBackend> g_installed;  // what installBackend put in place
+
+// Both functions return a local reference, or null with the exception cleared and logged. They may
+// run Java code, so they are called without the backend's lock.
+jclass loadThrough(JNIEnv* env, jobject loader, jmethodID loadClass, const std::string& cls) {
+    std::string dotted = cls;
+    // ClassLoader.loadClass wants the dotted name, so "java/lang/String" becomes
+    // "java.lang.String"; FindClass takes the slashed form.
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    jstring name = newJavaString(env, dotted);
+    jobject local = name ? env->CallObjectMethod(loader, loadClass, name) : nullptr;
+    if (takeException(env, "loading class " + cls)) local = nullptr;
+    if (name) env->DeleteLocalRef(name);
+    return static_cast<jclass>(local);
+}
+
+jclass findDirectly(JNIEnv* env, const std::string& cls) {
+    jclass local = env->FindClass(cls.c_str());
+    if (takeException(env, "finding class " + cls)) local = nullptr;
+    return local;
+}
 }  // namespace
 
 JniBackend::JniBackend(jobject classLoader) : loader_(classLoader) {
@@ -48,6 +70,8 @@
         if (cls) env->DeleteGlobalRef(cls);
     // The methods go together with the classes: each Method holds the same global reference as
     // classes_, not one of its own, and would be left with a deleted class.
+    // A lookup still running on another thread works on local references of its own, so it loses
+    // nothing here; it may store its result once the lock is free.
     classes_.clear();
     methods_.clear();
     if (loader_) env->DeleteGlobalRef(loader_);
@@ -60,56 +84,60 @@
     return methods_.size();
 }
 
-// Expects the caller to hold mutex_. A class that was not found is stored as null, so later calls
-// neither search nor log again. The result is a global reference because a local one would not
-// outlive the current native call or serve another thread.
+// Returns a local reference, which the caller deletes, or null when the class is missing. A null in
+// classes_ marks a class that was not found before; it is neither searched for nor logged again.
+// The lock covers only the cache and the copy of the loader. That copy is a local reference, so it
+// stays valid when release runs during the search. lookup stores the outcome.
 jclass JniBackend::findClass(JNIEnv* env, const std::string& cls) {
-    if (auto it = classes_.find(cls); it != classes_.end()) return it->second;
-    jclass found = nullptr;
-    if (loader_) {
-        std::string dotted = cls;
-        // ClassLoader.loadClass wants the dotted name, so "org/puzzletessra/HostBridge" becomes
-        // "org.puzzletessra.HostBridge"; FindClass below takes the slashed form.
-        std::replace(dotted.begin(), dotted.end(), '/', '.');
-        jstring name = newJavaString(env, dotted);
-        jobject local = name ? env->CallObjectMethod(loader_, loadClass_, name) : nullptr;
-        if (!takeException(env, "loading class " + cls) && local)
-            found = static_cast<jclass>(env->NewGlobalRef(local));
-        if (local) env->DeleteLocalRef(local);
-        if (name) env->DeleteLocalRef(name);
-    } else {
-        jclass local = env->FindClass(cls.c_str());
-        if (!takeException(env, "finding class " + cls) && local)
-            found = static_cast<jclass>(env->NewGlobalRef(local));
-        if (local) env->DeleteLocalRef(local);
-    }
-    classes_[cls] = found;
-    return found;
+    jobject loader = nullptr;
+    jmethodID loadClass = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        if (auto it = classes_.find(cls); it != classes_.end())
+            return static_cast<jclass>(env->NewLocalRef(it->second));
+        loader = env->NewLocalRef(loader_);
+        loadClass = loadClass_;
+    }
+    if (!loader) return findDirectly(env, cls);
+    jclass local = loadThrough(env, loader, loadClass, cls);
+    env->DeleteLocalRef(loader);
+    return local;
 }
 
 JniBackend::Method JniBackend::lookup(JNIEnv* env, const std::string& cls, const std::string& name,
                                       const std::string& sig) {
-    // The lookups are few and quick; holding the lock through them keeps two
-    // threads from making the same global reference twice.
-    std::lock_guard lock(mutex_);
-    auto key = std::make_tuple(cls, name, sig);
-    if (auto it = methods_.find(key); it != methods_.end()) return it->second;
+    const auto key = std::make_tuple(cls, name, sig);
+    {
+        std::lock_guard lock(mutex_);
+        if (auto it = methods_.find(key); it != methods_.end()) return it->second;
+    }
+    // No lock here: GetStaticMethodID initialises the class, and the initialiser may call the
+    // bridge or wait for a thread that does.
+    jclass local = findClass(env, cls);
+    jmethodID id = local ? env->GetStaticMethodID(local, name.c_str(), sig.c_str()) : nullptr;
+    // A failed GetStaticMethodID leaves an exception pending, which has to be cleared before
+    // further JNI calls.
+    if (local && takeException(env, cls + "." + name + sig + " lookup")) id = nullptr;
+
     Method m;
-    if (jclass c = findClass(env, cls)) {
-        jmethodID id = env->GetStaticMethodID(c, name.c_str(), sig.c_str());
-        // A failed GetStaticMethodID leaves an exception pending, which has to be cleared before
-        // further JNI calls.
-        if (!takeException(env, cls + "." + name + sig + " lookup") && id) {
-            m.cls = c;
-            m.id = id;
-        }
-    }
-    if (!m.id)
+    bool added = false;
+    {
+        // Another thread, or the initialiser itself, may have stored the same lookup meanwhile.
+        // The first result stays, and the class keeps a single global reference.
+        std::lock_guard lock(mutex_);
+        jclass& kept = classes_[cls];
+        if (!kept && local) kept = static_cast<jclass>(env->NewGlobalRef(local));
+        if (kept && id) m = Method{kept, id};
+        auto [it, inserted] = methods_.try_emplace(key, m);
+        m = it->second;
+        added = inserted;
+    }
+    if (local) env->DeleteLocalRef(local);
+    // Missing methods are cached too, so this warning comes once per class, name and signature
+    // until release empties the cache.
+    if (added && !m.id)
         PT_LOGW("jni", "%s.%s%s is missing; the game uses its fallback", cls.c_str(), name.c_str(),
                 sig.c_str());
-    // Missing methods are cached too, so the warning above comes once per class, name and
-    // signature until release empties the cache.
-    methods_.emplace(std::move(key), m);
     return m;
 }
 
